Three of the fault cases can pass without showing what they claim. The killed-job case never confirms that the job was killed mid-write, so a program that refuses the job at once also satisfies it. The FIFO target case only counts the bytes the reader receives, so wrong frames of the right length pass. The case with FIFOs as inputs checks the exit code and the message, but not the disk. Each of these cases should fail when its claim does not hold. The program's behaviour stays as it is.

The killed-job case has the most serious hole. Its shell command starts the job in the background and loops until a temporary named after k.yuv appears or `kill -0` says the job is gone. It then sends STOP and KILL and waits. The loop therefore has two ways out, and only the first one is the situation the test is about. The result of `std::system` is discarded, so the test never learns which way was taken. The only check afterwards is that the target still holds "EARLIER".

Take a program that rejects one of the options and exits with 8 before it creates any file. The loop ends because the process is gone, both kills have no effect, and the target was never touched. Under the present lines the test passes, although nothing was written and nothing was killed. A job that runs to completion first is different: it replaces the target, so the "EARLIER" check already catches it. The silent gap is the early exit.

The command already carries the information I need. Its last part is `wait $pid`, so the shell's own exit status is the job's status, and for a process ended by SIGKILL that is 128 + 9, or 137. I keep the value from `std::system`, decode it with `WIFEXITED` and `WEXITSTATUS`, and expect `128 + SIGKILL`. The rejected job from the example then gives 8 instead of 137, and the test fails with a message that says the job was not killed.

The status alone leaves one possibility open: something else, such as the system running short of memory, could kill the job with the same signal before it creates its temporary. So I also expect `TemporariesOf(target)` to hold exactly one entry. SIGKILL gives the program no chance to clean up, and the command sends it after the temporary has been seen, so a job killed at the right moment must leave that file behind. I don't check the file's size, because the kill may arrive before the first byte is written. Both new checks are EXPECT rather than ASSERT, so the existing "EARLIER" check still runs and reports in every outcome.

The FIFO case has a different weakness. Once the program has finished, the test waits for the received file to be as long as `original_` and stops there. The source is 768 random bytes, so a program that sent 768 zero bytes, or the frames without flipping them, would pass today. The comment in the test says that the frames go into the FIFO, and a length cannot show that.

I considered computing the flipped picture in the test by reversing the rows of each plane. That would write the planar 4:2:0 layout out a second time here, and a mistake in it would look like a fault in the program. This case is about the kind of target, not about the flip arithmetic, so the better reference is the same job written to a regular file. `SameFileBytes` already compares two files and reports a difference in one line. With it, the 768 zero bytes no longer pass, because they differ from the regular file's contents.

That comparison would still hold if the job copied the source unchanged to both targets. I therefore also expect the regular file to differ from `original_`. The source is random data, so reversing its rows does not give the same bytes back. The two checks together rule out both corrupted and unflipped frames.

For the comparison to be fair, the options must be identical apart from the target. The argument list is already written out twice, and a third copy could drift from the others. A small local lambda, `flipInto`, takes the target and returns the list, and all three runs use it. The run without a reader keeps its `timeout 20`, and the run with a reader keeps its shell prefix, so neither existing run changes what it asks of the program.

The loop over FIFO inputs checks exit code 8 and "is not a regular file", but a program could print that message and still leave an empty o.yuv or a stray temporary. I check both for each action inside the loop, so the failure names the action responsible. A refused input gives the job nothing to write, and `AtomicOutput` removes its temporary when it is abandoned, so I expect these checks to hold with the program as it stands.

The comment at the top needs a correction too, because it says that no temporaries remain, and the killed job now has to leave one. I name that exception together with the FIFO that has a reader, where the program succeeds. The status macros come from `<sys/wait.h>` and the signal number from `<csignal>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,13 +3,16 @@
  * The cases are outputs that name one of their inputs, writes that fail part-way, FIFOs and
  * devices as targets or inputs, oversized header and crop values, and a job killed mid-write. Each
  * asserts exit code 8, the message where one is fixed, and what is left on disk: earlier bytes
- * intact, no temporaries and no new output. QuietWait polls for results that a background reader
- * delivers after the program exits.
+ * intact, no temporaries and no new output. Two cases end differently: a FIFO that has a reader takes
+ * the frames and the program succeeds, and the killed job ends by the signal and leaves its temporary.
+ * QuietWait polls for results that a background reader delivers after the program exits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,19 +102,23 @@
   // frames go into it and it stays a FIFO. Without a reader it is refused, not waited for.
   const auto fifo = dir_ / "pipe.yuv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The runs differ in their target only, so what the FIFO's reader gets can be compared with a
+  // regular file that the same job writes.
+  const auto flipInto = [&](const std::filesystem::path& target) {
+    return std::vector<std::string>{"-a",     "flip", "-n",     source_, "-N",          target.string(),
+                                    "-s",     "yuv420", "-p",   "planar", "-f",         "progressive",
+                                    "-w",     "16",   "-h",     "8"};
+  };
   // Without a reader, opening the FIFO for writing could block; timeout would then end the run
   // with its own code 124, so code 8 shows a refusal instead of a wait.
-  const Outcome alone =
-      RunAfter("timeout 20", {"-a", "flip", "-n", source_, "-N", fifo.string(), "-s", "yuv420", "-p",
-                              "planar", "-f", "progressive", "-w", "16", "-h", "8"});
+  const Outcome alone = RunAfter("timeout 20", flipInto(fifo));
   EXPECT_EQ(alone.exitCode, 8) << alone.errors;
   const auto received = dir_ / "received.bin";
   // The reader starts in a background subshell and gets 0.2 s to open the FIFO before the program
   // opens it for writing.
   const Outcome read =
       RunAfter("(cat " + Quote(fifo.string()) + " > " + Quote(received.string()) + " &); sleep 0.2;",
-               {"-a", "flip", "-n", source_, "-N", fifo.string(), "-s", "yuv420", "-p", "planar", "-f",
-                "progressive", "-w", "16", "-h", "8"});
+               flipInto(fifo));
   EXPECT_EQ(read.exitCode, 0) << read.errors;
   struct stat info {};
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -120,6 +127,14 @@
   // cat may still be copying when the program exits, so the received size is polled; a flip keeps
   // the source's byte count.
   ASSERT_TRUE(QuietWait([&] { return std::filesystem::file_size(received) == original_.size(); }));
+  // Wrong frames could have the right size too, so the bytes must be those of the same flip written
+  // to a regular file.
+  const auto plain = dir_ / "plain.yuv";
+  const Outcome regular = Run(flipInto(plain));
+  ASSERT_EQ(regular.exitCode, 0) << regular.errors;
+  EXPECT_TRUE(SameFileBytes(received, plain));
+  // The source is random, so its flipped frames differ from it; equal bytes would be a mere copy.
+  EXPECT_NE(test::ReadFileBytes(plain), original_) << "the frames were not flipped";
 }
 
 TEST_F(HeadlessFaults, FailuresAfterTheStartExitWithCode8AndTheirMessage) {
@@ -155,6 +170,9 @@
     const Outcome o = RunAfter("timeout 20", args);
     EXPECT_EQ(o.exitCode, 8) << action;
     EXPECT_NE(o.errors.find("is not a regular file"), std::string::npos) << o.errors;
+    // A refused input leaves nothing behind, neither under the output's name nor beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "o.yuv")) << action;
+    EXPECT_TRUE(TemporariesOf(dir_ / "o.yuv").empty()) << action;
   }
   // /dev/zero is an endless character device; used as both inputs, the PSNR job must fail and
   // write no report.
@@ -217,7 +235,14 @@
       Quote(target.string()) + " 2>/dev/null & pid=$!; " + "while ! ls -a " + Quote(dir_.path().string()) +
       " | grep -q '^\\.k\\.yuv\\.velutrix-part' && kill -0 $pid 2>/dev/null; do :; done; kill -STOP $pid; "
       "kill -KILL $pid; wait $pid";
-  std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  // The shell ends with the status of its last command, the wait: 128 plus the signal's number for a
+  // job that a signal ended. Any other status means that the job ended by itself, perhaps before it
+  // wrote anything, and then the earlier file proves nothing.
+  const int waited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(waited, 128 + SIGKILL) << "the job was not killed";
+  // The temporary that the killed job could not remove shows that it had begun its output.
+  EXPECT_EQ(TemporariesOf(target).size(), 1u) << "the job was not killed while writing";
   EXPECT_EQ(test::ReadFileText(target), "EARLIER");
 }
 
